The corpus comparison decodes each picture one way only: by path, and at 32 bits for everything but GIFs. Decoding from bytes in memory, and letting the decoder choose its own depth, are never compared with the reference pixels, although both are public ways to call the decoders. The test also ends at the first picture that fails to load, fails to decode or has the wrong size, which hides the state of the rest. Please hold these ways of decoding to the same references, and let one bad picture no longer stop the others from being checked.

The test walks the manifest, loads a reference for each entry and decodes the picture once. A GIF goes through CGifDecoder::Decode with a path, and everything else goes through CAnyPicDecoder::DecodeFile with a path and a fixed 32. The pixels then go into ours, top row first, and are compared word by word. That comparison is strict and worth keeping. What is thin is how little of the decoders' public surface it touches.

Two other ways in exist. CGifDecoder has DecodeMemory, documented as the same operation over bytes in memory. CAnyPicDecoder has Decode, which takes a CDataSource, and its bpp argument may be 0 so that the decoder picks the depth. With 0, a bitmap or JPEG source of 8 bits or fewer comes out at 8 bits with a colour table. None of that meets the references today, so a wrong colour table or a misplaced 8-bit row would pass this test.

The second weakness is how failures spread. The loop body sits directly in the TEST, so each ASSERT_ and the FAIL() in the catch block return from the whole test. If the third of 40 pictures has a reference width of 16 and a decoded width of 17, the run reports that one and never looks at the other 37. For a corpus check that is the wrong trade, because the pattern of which pictures fail is usually the best clue to the cause.

Both problems have the same remedy: one decode and its comparison become a unit that can fail alone. A fatal assertion only returns from the function that contains it, so moving the body into a void member function confines it. I make that a small struct, RouteCheck, holding references to the entry, the route and the loaded reference, with Run doing the work. The outer loop then moves on to the next route or picture whatever Run meets.

I consider turning the corpus into value-parameterised tests, which would also isolate the pictures. That would read the manifest when tests are registered instead of when they run, and it would change the test names. It would also make the check for at least 40 entries awkward to express. Keeping one TEST with its present name and that minimum intact is the smaller step.

The routes are a table, kRoutes, with three rows: by path at 32 bits, from memory at 32 bits, and from memory with bpp 0. The first row is exactly what happens today, so no existing comparison is lost. The second differs from the first only in where the bytes come from, and the third differs from the second only in the requested depth. When one row fails and its neighbour passes, the difference between them points at the cause. The route's name goes into a SCOPED_TRACE beside the picture's name.

CGifDecoder takes no depth argument, so the bpp 0 row would repeat the in-memory decode for a GIF. The loop skips that combination. A GIF therefore gets two decodes and any other picture gets three.

The depth check needs care. At present it is ASSERT_EQ against 32, and it has to stay that strict when 32 is requested. The new condition accepts 32 always, and accepts 8 only when route.bpp is 0. A decoder that answers a 32-bit request with 8 bits still fails, and the message states the depth it gave. I do not demand that any particular picture comes out at 8 bits, because the manifest does not record source depths. How many pictures exercise the 8-bit branch depends on the corpus.

An 8-bit row cannot be copied as words. Each byte is an index into the colour table, whose entries are blue, green, red and a fourth byte. Copying the 4 bytes of the entry into the output word gives the same layout as a 32-bit pixel. Take a pixel with index 5 whose entry starts with the bytes 0x30, 0x20, 0x10, against a reference of 0xFF102030. The present lines never see that index, since they ask for 32 bits and insist on getting them. The new lines read the entry and compare 0x102030 with 0x102030, which matches. If the table had red and blue swapped, the word would be 0x302010 and the pixel would be reported.

That example drops the top byte on purpose. CDecodedBitmap calls it only the fourth byte of an entry and promises no value for it, so demanding 255 would test something nobody states. For an 8-bit result I therefore compare colour only, in the same way as "rgb" pictures. A 32-bit result in a mode other than "rgb" or "gif" still has all 32 bits compared, whichever route produced it.

The GIF expectations are unchanged. A transparent reference pixel still expects 0x00563412 for the background 0x00123456, and any other GIF pixel is still expected opaque. The two constants move into the struct because Run is now the only code that needs them. The bottom-up reading of the DIB applies equally to both GIF routes.

Lifetimes matter for the in-memory route. Attach does not copy the data, so the byte vector has to outlive the decode. It lives for the whole of Run. I also declare the CDataSource before the decoder, so the decoder is destroyed first and cannot be left holding a pointer to a dead source. Bitmap, decoder and source are fresh for each route, so no state carries over from one decode to the next.

The reference is loaded once per picture in the outer loop, since reading it again for every route would be waste. An unreadable reference becomes a non-fatal failure that names the reference file, followed by continue, so it is reported once instead of ending the run. The missing corpus stays fatal: with fewer than 40 entries there is nothing sensible to go on with. The limit of five reported pixels now applies to each route, so a picture that is wrong everywhere reports at most five per route.

What the test should pin down afterwards is that the path, the memory buffer and the decoder's own choice of depth all lead to the same reference colours. This rests on documented behaviour: DecodeMemory is described as equivalent to Decode, and bpp 0 is described as 8 or 32 bits. The cost is roughly two or three times the decoding work, which should be acceptable for a corpus of this kind, though a large one named by ZB_IMAGING_CORPUS will probably take noticeably longer.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "button/imaging/CAnyPicDecoder.h"
+#include "button/imaging/CDataSource.h"
 #include "button/imaging/CGifDecoder.h"
 #include "button/imaging/CTextException.h"
 #include "button/pixels/ImageDIB.h"
@@ -71,6 +72,19 @@
   return true;
 }
 
+// One way of handing a picture to its decoder.
+struct Route {
+  const char* name;
+  bool fromMemory;  // the file's bytes instead of its path
+  int bpp;          // the depth asked of CAnyPicDecoder; 0 lets it choose
+};
+
+const Route kRoutes[] = {
+    {"by path at 32 bits", false, 32},
+    {"from memory at 32 bits", true, 32},
+    {"from memory at the decoder's own depth", true, 0},
+};
+
 struct Entry {
   std::string picture, reference, mode;
 };
@@ -85,25 +99,30 @@
   return entries;
 }
 
-TEST(ImagingReference, EveryPictureMatchesTheIndependentDecoder) {
-  const std::vector<Entry> entries = Manifest();
-  // An absent corpus gives an empty manifest, so this fails loudly instead of passing with nothing
-  // checked.
-  ASSERT_GE(entries.size(), 40u) << "no corpus in " << CorpusDir();
-  const uint32_t background = 0x00123456;  // 0x00BBGGRR
+// One picture decoded by one route and compared with its reference. A fatal assertion in Run ends
+// that route only, so the other routes and pictures are still checked.
+struct RouteCheck {
+  static constexpr uint32_t kBackground = 0x00123456;  // 0x00BBGGRR
   // The same colour as the GIF decoder writes it, with red and blue swapped and the fourth byte 0.
-  const uint32_t backgroundPixel = 0x00563412;
-  for (const Entry& e : entries) {
-    SCOPED_TRACE(e.picture);
-    Reference ref;
-    ASSERT_TRUE(LoadPam(CorpusDir() + "/" + e.reference, ref));
+  static constexpr uint32_t kBackgroundPixel = 0x00563412;
+
+  const Entry& e;
+  const Route& route;
+  const Reference& ref;
+
+  void Run() const {
+    SCOPED_TRACE(route.name);
     const std::string path = CorpusDir() + "/" + e.picture;
+    const tests::Bytes bytes = route.fromMemory ? tests::ReadFile(path) : tests::Bytes();
+    bool paletted = false;  // the decoder gave 8-bit indices
     std::vector<uint32_t> ours(ref.pixels.size());  // top row first
     int width = 0, height = 0;
     if (e.mode == "gif") {
       button::CImageDIB dib;
       button::CGifDecoder decoder;
-      ASSERT_EQ(decoder.Decode(&dib, background, path), button::CGifDecoder::kDecoded);
+      const int result = route.fromMemory ? decoder.DecodeMemory(&dib, kBackground, bytes.data(), bytes.size())
+                                          : decoder.Decode(&dib, kBackground, path);
+      ASSERT_EQ(result, button::CGifDecoder::kDecoded);
       width = dib.Width();
       height = dib.Height();
       ASSERT_EQ(width, ref.width);
@@ -113,9 +132,15 @@
         for (int x = 0; x < width; ++x) ours[size_t(y * width + x)] = dib.Pixel(x, height - 1 - y);
     } else {
       button::CDecodedBitmap bitmap;
+      button::CDataSource source;  // outlives the decoder that reads it
       button::CAnyPicDecoder decoder;
       try {
-        decoder.DecodeFile(path, bitmap, 32);
+        if (route.fromMemory) {
+          source.Attach(e.picture, bytes.data(), bytes.size());
+          decoder.Decode(source, bitmap, route.bpp);
+        } else {
+          decoder.DecodeFile(path, bitmap, route.bpp);
+        }
       } catch (const button::CTextException& ex) {
         FAIL() << ex.GetText();
       }
@@ -123,19 +148,31 @@
       height = bitmap.Height();
       ASSERT_EQ(width, ref.width);
       ASSERT_EQ(height, ref.height);
-      ASSERT_EQ(bitmap.BitsPerPixel(), 32);
-      // Rows come top first at 32 bits, so each row is copied as 4 bytes per pixel.
-      for (int y = 0; y < height; ++y) std::memcpy(&ours[size_t(y * width)], bitmap.Row(y), size_t(width) * 4);
+      // Only a route that leaves the depth to the decoder may come out at 8 bits.
+      const int depth = bitmap.BitsPerPixel();
+      ASSERT_TRUE(depth == 32 || (depth == 8 && route.bpp == 0)) << depth << " bits per pixel";
+      paletted = depth == 8;
+      // Rows come top first. A 32-bit row is copied as 4 bytes per pixel; each byte of an 8-bit row
+      // is the index of a 4-byte colour table entry.
+      for (int y = 0; y < height; ++y) {
+        const uint8_t* row = bitmap.Row(y);
+        uint32_t* out = &ours[size_t(y) * size_t(width)];
+        if (paletted)
+          for (int x = 0; x < width; ++x) std::memcpy(out + x, bitmap.Palette() + size_t(row[x]) * 4, 4);
+        else
+          std::memcpy(out, row, size_t(width) * 4);
+      }
     }
     int mismatches = 0;
-    // Reporting stops after five mismatches per picture.
+    // Reporting stops after five mismatches per route.
     for (size_t i = 0; i < ours.size() && mismatches < 5; ++i) {
       uint32_t expected = ref.pixels[i], got = ours[i];
       // A transparent GIF reference pixel expects the background. "rgb" pictures compare colour
-      // only, and other GIF pixels are expected opaque. Any other mode compares all 32 bits.
+      // only, as do 8-bit results, whose colour table promises nothing about the fourth byte. Other
+      // GIF pixels are expected opaque. Any other mode compares all 32 bits.
       if (e.mode == "gif" && (expected >> 24) == 0)
-        expected = backgroundPixel;  // transparent
-      else if (e.mode == "rgb")
+        expected = kBackgroundPixel;  // transparent
+      else if (e.mode == "rgb" || paletted)
         expected &= 0xFFFFFF, got &= 0xFFFFFF;
       else if (e.mode == "gif")
         expected = expected | 0xFF000000u;
@@ -146,6 +183,26 @@
       }
     }
   }
+};
+
+TEST(ImagingReference, EveryPictureMatchesTheIndependentDecoder) {
+  const std::vector<Entry> entries = Manifest();
+  // An absent corpus gives an empty manifest, so this fails loudly instead of passing with nothing
+  // checked.
+  ASSERT_GE(entries.size(), 40u) << "no corpus in " << CorpusDir();
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.picture);
+    Reference ref;
+    if (!LoadPam(CorpusDir() + "/" + e.reference, ref)) {
+      ADD_FAILURE() << "cannot load the reference " << e.reference;
+      continue;
+    }
+    for (const Route& route : kRoutes) {
+      // CGifDecoder takes no depth, so leaving it open would only repeat the decode from memory.
+      if (e.mode == "gif" && route.bpp == 0) continue;
+      RouteCheck{e, route, ref}.Run();
+    }
+  }
 }
 
 }  // namespace
